The function set tests build the same one-face triangle mesh in two places, each writing out its points, face count and vertex indices by hand, and every mesh creation call spells out the full argument list. In the topology test, the single value that makes a case invalid is hard to find among arguments that are the same each time. Please describe the triangle in one place, so that each bad case shows only how it differs from a valid mesh. What is passed to mesh creation and every existing check must stay as they are.

The geometry iterator test and the mesh creation test both need the smallest useful polygon mesh, a single triangle. Each builds its own MFloatPointArray with the points (0,0,0), (1,0,0) and (0,1,0), and each declares a counts array holding 3. The valid indices 0, 1, 2 are also written twice, once in each test. The iterator test uses all this for one call, while the topology test uses it for three calls that differ only slightly.

The repetition costs most in the topology test. The first call passes outOfRange, whose last index is 7. The second passes 4 as its first argument while the points array still holds three points. The third is valid. Each call carries seven arguments, most of them identical, so a reader has to compare argument lists to see what a case is about. The comments help, but the code itself hides the difference.

I want the valid triangle to be the starting point and each bad case to be a deviation from it. A small struct, TriangleMesh, suits this: numVertices defaults to 3 and connects defaults to 0, 1, 2, and a create method supplies the points and the face count. A test that wants bad topology changes one member before it calls create, and the changed member names what is wrong.

The obvious alternative is a free function with the vertex count and the indices as parameters. I decide against it because a call that ends in a bare 4 or 7 brings back the same problem: the reader has to remember which position means what. Sharing only the points array would be smaller still, but it would leave the long argument lists in all four calls, and those are the harder part to read.

The function set needs some care. Three of the four calls use a temporary MFnMesh that disappears at the end of the statement, while the last one uses a named fn that the test goes on to query. I therefore give create two forms. One takes the MFnMesh from the caller, and the other makes a local one and discards it on return. The temporaries keep their short life, and neither rejected creation shares a function set with the valid one. Reusing a single fn for all three calls would be shorter, but the valid case would then run on an object that has already been through two failures, which is not what the test does today.

For the out-of-range case, the present code passes 3 vertices, 1 polygon, the three points, counts of 3 and connects of 0, 1, 7. With the struct, badIndex starts from the valid values and has connects[2] set to 7, so MFnMesh::create receives exactly the same arguments with MObject::kNullObj as the parent. The returned object still lands in created, and the checks that status is a failure, that created is null and that the node count equals before continue to apply to it.

For the count mismatch, the present call passes 4 as the number of vertices, with three points and the indices 0, 1, 2. In the new form badCount.numVertices is 4 and nothing else is touched, so the same mismatch reaches MFnMesh::create. For this to work, the method has to pass numVertices through and must not derive it from points.length(). Deriving it would always give 3 and would silently turn the bad case into a valid mesh. A short comment on the member records that it is only the claimed count.

The owner argument also has to stay open, because the tests use it in two ways. The iterator test passes the mesh data object, which MFnMesh::create fills, and the topology test passes a null object, which makes it create a shape under a new transform. The helper takes an MObject by value, as MFnMesh::create does, and hands it on unchanged. It also returns the result, since the valid case checks that the returned object is a transform while fn itself is on a mesh.

The struct goes in an anonymous namespace near the top of the file, because only these tests use it. Status is passed by reference, since every call here checks it afterwards, and the helper passes its address on to MFnMesh::create. No new include is needed: MFnMesh, MFloatPointArray and MIntArray are already used by the tests that build these meshes.

No new test is called for, because the existing checks already pin down what matters. The iterator test still asserts that creation succeeds before it walks the points, the two rejected cases still expect a failing status, and the valid case still expects a transform. If the defaults in TriangleMesh were ever made invalid by mistake, both the iterator test and the valid creation would fail at their ASSERT_TRUE(status).

@@ -20,6 +20,34 @@
 #include <cmath>
 
 using FunctionSets = SceneTest;
+
+namespace {
+
+// A mesh of one face with its points at (0,0,0), (1,0,0) and (0,1,0). The defaults are valid; a
+// test of bad topology changes one of the members before calling create.
+struct TriangleMesh {
+    int numVertices = 3; // the claimed count; three points are given whatever it says
+    int connects[3] = {0, 1, 2};
+
+    // Creates the mesh through fn, which the test can go on to query.
+    MObject create(MFnMesh& fn, MObject parentOrOwner, MStatus& status) const {
+        MFloatPointArray points;
+        points.append(0, 0, 0);
+        points.append(1, 0, 0);
+        points.append(0, 1, 0);
+        const int counts[] = {3};
+        return fn.create(numVertices, 1, points, MIntArray(counts, 1), MIntArray(connects, 3),
+                         parentOrOwner, &status);
+    }
+
+    // For tests that need no function set afterwards.
+    MObject create(MObject parentOrOwner, MStatus& status) const {
+        MFnMesh fn;
+        return create(fn, parentOrOwner, status);
+    }
+};
+
+} // namespace
 
 // rig* matches rigA and rigB only, so the list starts with two nodes.
 TEST_F(FunctionSets, SelectionListsMatchNamesPathsWildcardsAndPlugs) {
@@ -109,13 +137,8 @@
 TEST_F(FunctionSets, GeometryIteratorReadsAndWritesMeshAndCurvePoints) {
     MFnMeshData meshData;
     MObject data = meshData.create();
-    MFloatPointArray points;
-    points.append(0, 0, 0);
-    points.append(1, 0, 0);
-    points.append(0, 1, 0);
-    const int counts[] = {3}, connects[] = {0, 1, 2};
     MStatus status;
-    MFnMesh().create(3, 1, points, MIntArray(counts, 1), MIntArray(connects, 3), data, &status);
+    TriangleMesh().create(data, status);
     ASSERT_TRUE(status);
 
     // The iterator visits each vertex once, and setPosition stores into the mesh data, as
@@ -153,31 +176,26 @@
 }
 
 TEST_F(FunctionSets, MeshCreationRejectsBadTopologyWithoutLeavingNodes) {
-    MFloatPointArray points;
-    points.append(0, 0, 0);
-    points.append(1, 0, 0);
-    points.append(0, 1, 0);
+    TriangleMesh badIndex;
     // Index 7 points past the three vertices.
-    const int counts[] = {3}, outOfRange[] = {0, 1, 7};
+    badIndex.connects[2] = 7;
     const size_t before = hostkit::allNodes().size();
     MStatus status;
-    MObject created = MFnMesh().create(3, 1, points, MIntArray(counts, 1), MIntArray(outOfRange, 3),
-                                       MObject::kNullObj, &status);
+    MObject created = badIndex.create(MObject::kNullObj, status);
     EXPECT_FALSE(status);
     EXPECT_TRUE(created.isNull());
     EXPECT_EQ(hostkit::allNodes().size(), before);
     // Counts that disagree with the arrays are refused too.
-    const int connects[] = {0, 1, 2};
+    TriangleMesh badCount;
     // Four vertices are claimed, but only three points are given.
-    MFnMesh().create(4, 1, points, MIntArray(counts, 1), MIntArray(connects, 3), MObject::kNullObj,
-                     &status);
+    badCount.numVertices = 4;
+    badCount.create(MObject::kNullObj, status);
     EXPECT_FALSE(status);
 
     MFnMesh fn;
     // A null parent makes a new transform, which is returned here, while fn is left on the mesh
     // shape.
-    MObject transform = fn.create(3, 1, points, MIntArray(counts, 1), MIntArray(connects, 3),
-                                  MObject::kNullObj, &status);
+    MObject transform = TriangleMesh().create(fn, MObject::kNullObj, status);
     ASSERT_TRUE(status);
     EXPECT_TRUE(transform.hasFn(MFn::kTransform));
     EXPECT_TRUE(fn.object().hasFn(MFn::kMesh));
